A play should keep the role it starts with. Today, switching a source's music channel setting during a play confuses its state. An ordinary sound reads as stopped while it still sounds. Without a mixer channel, a music play that another source has replaced can still read as playing. IsPlaying and Time must stay right when the setting changes, and a new music setting should wait for the next Play. Starting music should end the music play it replaces, leaving that source's one-shots alone. Calling Play on a paused source must not let the old sound resume first.

The fault starts in VoiceActive, which decides whether a voice still counts as playing. For the main voice it tests `music_` and then compares `MusicPlayId()` with the voice's play id. But `music_` is the source's current setting, and SetMusicChannel simply stores a new value at any time. The question that matters is whether this particular play was started as music, and the current setting cannot answer that once it has changed.

The first wrong case is an ordinary play whose source is switched to music halfway. Say the voice has play id 7, no mixer channel, a start of 2000000 and a clip of 500000 microseconds, and no music play exists, so `MusicPlayId()` is 0. At 2100000 the present check sees `music_` true and 0 different from 7, and it returns false. The voice is only 100000 microseconds into its clip, yet it is reported as over. With a mixer channel the result is the same, because this check comes before the `ChannelHas` test.

The second case is the reverse. Source A starts a looping music play with id 7 and no mixer channel, and then its setting is switched off. Source B starts music with id 8, so `MusicPlayId()` becomes 8. For A the check is skipped because `music_` is false, there is no channel to ask, and a loop does not run out by the clock. A therefore reads as playing for as long as nobody stops it. With a mixer channel, `ChannelHas` probably gives the right answer, so the two modes disagree as well.

The direct repair would be a flag on the voice that records its role at the start. That needs a new member in the class declaration, and a side table keyed by play id would be extra state to keep in step. I prefer to remove the question. If a new music play stops the one it replaces at the moment it starts, a replaced voice has no play id left, and VoiceActive does not need to know about music at all.

What is needed for that is already at hand. `MusicPlayId()` names the play that holds the music channel, `Sources()` lists the live sources, and one AudioSource may reach the `main_` of another. So StartVoice, when it starts music and an id is held, looks for the source whose main voice has that id and calls StopVoice on it. It compares play ids and does not look at the other source's setting, since that setting is exactly what may have changed.

The order inside StartVoice matters. `Now()` can bind a new world and clear the music play id, so it has to run before the id is read, just as it already runs before the id is set. The search then has to come before the new id is written, because afterwards nothing would say which play was replaced. The voice being started cannot match by accident: Play has already reset `main_`, so its play id is 0, and the search runs only for an id other than 0.

StopVoice suits this job as it stands. It halts the channel only for the given play id, clears the music id if this play holds it, and resets the voice last, which also lets the clip go. The new play then writes its own id. The replaced source loses only its main voice, so its one-shots go on, and its paused flag is left alone. A later Stop on that source finds play id 0 and returns at once for the main voice, which fits the existing expectation that stopping a source that lost the music channel leaves the new music alone.

With the second example under the new lines, B's StartVoice reads 7, finds A and stops its main voice, and then takes 8. A's voice has play id 0, so VoiceActive returns false in its first line. In the first example VoiceActive goes straight past the setting. There is no channel, the clock gives 100000 against a length of 500000, and the voice is active, as it should be.

Play has a smaller weakness of the same kind, where the replaced sound outlives its turn. On a paused source it calls `UnPause()` first and `StopVoice(main_)` second. UnPause releases the held channel of the old main voice, so the mixer, which probably runs on its own thread, may mix a little of the old clip before the halt arrives. Stopping the main voice first closes that gap. UnPause then meets an empty main voice, and whatever it does to the start time there is overwritten when StartVoice sets it. It still has to come before StartVoice, or the new play would begin held.

The remaining reader of `music_` among these functions is then the call in Play that passes it to StartVoice. That gives the setting a clear meaning: it is read when a play starts, as the loop setting is. I say so in a comment there, and I rewrite the comment in StopVoice, because its reason for comparing the ids, that another source may have taken over, no longer holds.

One thing still has to be checked. When a new world is bound, the music id is cleared, and until now that alone made an old music play read as stopped. The sources of an old world are probably destroyed with it, so nothing should depend on this, but it is worth confirming. The search costs one walk over the live sources per music start, which is negligible next to starting a sound.

Tests should pin down both switches. A running ordinary play keeps IsPlaying true and its Time after SetMusicChannel(true). A looping music play switched to false reads as stopped, with Time 0, once another source starts music, in simulated mode and with a mixer. A one-shot on the replaced source should keep playing. For the paused restart, a test can check that Play leaves the source unpaused, with the new play at position 0 and held one-shots resumed.

@@ -3,7 +3,10 @@
  * StartVoice gives a voice a play id, a start time on the audio clock and, unless sounds are
  * simulated, a mixer channel. Whether a voice still sounds is read from its channel if it has one,
  * otherwise from the clock. Pausing records the clock, and resuming shifts the start times by the
- * span held. Sources register themselves so that a listener volume change reaches them.
+ * span held. A voice that is replaced is stopped before its successor starts: a main voice by the
+ * next Play of its source, and a music play also by the next music play of another source. Whether
+ * a play is music is settled when it starts. Sources register themselves so that a listener volume
+ * change reaches them, and so that a new music play can find the one it replaces.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -58,9 +61,22 @@
 }
 
 void AudioSource::StartVoice(Voice& v, bool music) {
-  // Now() may bind a new world and clear the music play id, so it runs before that id is set. In a
-  // paused source the voice starts at pausedAt_, and UnPause moves it forward with the others.
+  // Now() may bind a new world and clear the music play id, so it runs before that id is read or
+  // set. In a paused source the voice starts at pausedAt_, and UnPause moves it forward with the
+  // others.
   v.startMicros = paused_ ? pausedAt_ : Now();
+  if (music && MusicPlayId() != 0) {
+    // One music play at a time: the source that holds the channel loses its main voice now, while
+    // the id still tells which source that is. Its music setting is not asked, since it may have
+    // changed after that play began. Its one-shots go on.
+    const uint64_t replaced = MusicPlayId();
+    for (AudioSource* s : Sources()) {
+      // A destroyed source can leave a null slot.
+      if (!s || s->main_.playId != replaced) continue;
+      s->StopVoice(s->main_);
+      break;
+    }
+  }
   v.playId = NextPlayId();
   v.channel = -1;
   if (music) MusicPlayId() = v.playId;
@@ -74,7 +90,9 @@
 void AudioSource::StopVoice(Voice& v) {
   if (v.playId == 0) return;
   if (v.channel >= 0) HaltChannel(v.channel, v.playId);
-  // Music is released only if this play still holds it, since another source may have taken over.
+  // Music is released only if this play holds it: an ordinary play or a one-shot must not release
+  // the music of another source. When a new music play takes over, StartVoice stops the old one
+  // through here first and sets its own id afterwards.
   // The clip is let go last, after its channel was halted.
   if (MusicPlayId() == v.playId) MusicPlayId() = 0;
   v = Voice{};
@@ -82,7 +100,8 @@
 
 bool AudioSource::VoiceActive(const Voice& v, int64_t now) const {
   if (v.playId == 0 || !v.clip) return false;
-  if (&v == &main_ && music_ && MusicPlayId() != v.playId) return false;  // another music play took over
+  // music_ plays no part here, because it may have changed since the voice started. A music play
+  // that was replaced needs no check either: StartVoice stopped it, so its play id is 0.
   if (v.channel >= 0) return ChannelHas(v.channel, v.playId);
   // A clip of 500000 microseconds begun at 2000000 is active at 2499999 and over at 2500000. A
   // loop does not run out.
@@ -102,13 +121,16 @@
     Log::Warning("AudioSource on '" + GetNode()->Path() + "': cannot play while disabled");
     return;
   }
+  // The old play goes first. If it is held, UnPause would let its channel sound again until the
+  // halt.
+  StopVoice(main_);
   // Must come before StartVoice, which would otherwise start the new play held. Held one-shots
   // resume as well.
   UnPause();
-  StopVoice(main_);
   main_.clip = clip_;
   main_.loop = loop_;
   main_.scale = 1.0f;
+  // The music setting counts at this point only; a change during the play waits for the next Play.
   StartVoice(main_, music_);
 }
 
